The two pointer benchmarks are meant to time presses and releases that click a button, but neither confirms that any click happens. The click total also carries over from run to run and across both benchmarks, so its value says nothing about a particular run. If the layout or hit testing changes so that the pointer misses, they still report a time that looks valid. Count clicks separately for each run. When a run's clicks do not match its presses and releases, report an error with the expected and actual counts instead of a timing.

The `clicks` counter sits at namespace scope so that the buttons' capture-free listeners can reach it, and its comment says outright that it is never reset and runs on across both benchmarks. After each timing loop, the only thing done with it is `benchmark::DoNotOptimize(clicks)`. That call keeps the value from being optimised away, but it compares the value with nothing. The comment on the pointer pass promises a click every two frames, and nothing in the code holds the benchmark to that promise.

This matters because a miss is silent. If an element starts to cover the button, or the button moves away from the pointer, `system->Process()` and `engine.RunFrame()` still run and still produce a time. That time describes a pass that probably does different work, since no listener is called. Someone comparing two reports could then take a broken screen for a speed-up.

The carried-over total is the first obstacle to checking this. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and both functions add to the same variable. Suppose the pointer pass is called with 10 iterations and then with 100, and every release clicks. Under the present code `clicks` holds 5 after the first call and 55 after the second, and the frame benchmark then continues from there. The number 55 cannot be compared with the 100 iterations of the second call. With a count per run, the second call ends at exactly 50.

I reset the counter at the top of `BuildScreen`. Each benchmark creates its own engine and registers that builder, and `Boot` opens the first scene at once, so the count starts from zero together with the buttons that feed it. I could instead save the old total in each benchmark and subtract it, or reset the counter in each function, but either would repeat the same step in two places, and a third benchmark on this screen could forget it. The variable stays at namespace scope, because the listeners still need to reach it without a capture.

The expected count follows from the alternation. A run starts with a press and flips `press` on every iteration, so the pointer goes down on the first iteration and up on the second, and n iterations contain n / 2 releases in integer division. With 7 iterations there are four presses and three releases, so three clicks are right and the last press simply has no release. With a single iteration the expected count is zero, and the check passes without having a click to confirm. That is correct for such a short run, and longer runs do the real checking.

Both benchmarks share this rule, so one helper, `CheckClicks`, holds it, and each calls it once after its loop. Checking inside the loop would put the comparison into the measured time. Once the loop has ended, `state.iterations()` gives the full count for the run. On a mismatch the helper calls `SkipWithError`, which makes the library report an error for the benchmark instead of a time. An `assert` would be weaker, because it disappears in the optimised builds that benchmarks are normally run in.

For the failing case, take 100 iterations in which something lies over the button and takes every press. The present code reports an ordinary time. The new code reports "expected 50 clicks in 100 iterations, got 0". I put both numbers in the message because zero clicks points to a miss, while a count that is slightly off points to a lost press or release. I compare for equality rather than asking for at least one click, so that a partial loss or a doubled click is caught too. `DoNotOptimize` is no longer needed, since the comparison reads the counter.

The check relies on `EventSystem` clicking a button when a release lands on the same button as the press, provided it is interactable, and that is what its header documents. It confirms that a button is clicked, not which one, because all the listeners share one counter. To try it out, I would run both benchmarks unchanged and expect ordinary times, then temporarily move the pointer off the grid and expect the error from both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -24,10 +25,12 @@
 }
 
 // Kept outside the functions so that the buttons' listeners, which capture nothing, can reach it.
-// It is never reset and runs on across both benchmarks.
+// It counts the clicks on the screen built last: each run of a benchmark builds its own screen and
+// so starts from zero.
 int clicks = 0;
 
 void BuildScreen() {
+    clicks = 0;
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     auto* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -70,6 +73,20 @@
     fade->SetRaycastTarget(false);
 }
 
+// Reports an error in place of a time unless every release of the run clicked a button: a pointer
+// that misses the buttons is not the work these benchmarks are meant to measure.
+//
+// Both benchmarks press on a run's first iteration and release on its second, and so on in turn.
+// So n iterations make n / 2 clicks; with an odd n the last press has no release, and 7 iterations
+// make 3 clicks. To be called after the loop, where it adds nothing to the measured time.
+void CheckClicks(benchmark::State& state) {
+    const auto expected = state.iterations() / 2;
+    if (clicks == expected) return;
+    const std::string message = "expected " + std::to_string(expected) + " clicks in " +
+        std::to_string(state.iterations()) + " iterations, got " + std::to_string(clicks);
+    state.SkipWithError(message.c_str());
+}
+
 // The pass alone, on a frame with a press and on one with its release: a click every two.
 void BM_PointerPassThirtyElements(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
@@ -92,7 +109,7 @@
         press = !press;
         system->Process();
     }
-    benchmark::DoNotOptimize(clicks);
+    CheckClicks(state);
 }
 BENCHMARK(BM_PointerPassThirtyElements);
 
@@ -112,7 +129,7 @@
         press = !press;
         engine.RunFrame();
     }
-    benchmark::DoNotOptimize(clicks);
+    CheckClicks(state);
 }
 BENCHMARK(BM_FrameWithThirtyElements);
 
